The boot benchmark does not cope with child processes that fail. When no child can be created, the timing code still goes on to kill and wait for one, with a pid that stands for far more than a child. A failed boot is reported as an error, but the remaining iterations still run. The memory measurement gives a peak even when the game did not boot, crashed or stopped before its ten plays were over, and such a figure looks like an improvement. A failed child should end its measurement and give no figure, and the memory measurement should say why on standard error.

Both measuring functions depend on a forked child, and neither looks at the case where the fork itself fails. In SecondsToLine a failed fork leaves pid at -1. The test for pid == 0 is false, so the parent carries on as if a child existed. The function later calls kill with that pid and SIGKILL, and to kill, -1 does not mean "no process": it means every process the caller is allowed to signal. A machine that is short of processes would lose the whole session instead of one benchmark.

PeakRssOfTenPlays has the same gap with a milder result. With pid at -1, wait4 waits for any child, and when there is none it returns -1. The comparison with pid then finds -1 equal to -1, so the function treats the wait as successful and returns an untouched ru_maxrss of 0 divided by 1024, which is 0. That is harmless only by accident. I want both functions to test for a negative pid directly after the fork, report the cause with perror and return -1. SecondsToLine also has to close both ends of its pipe there, because nothing else will. Calling perror before the closes keeps errno from being overwritten.

The more misleading problem is the memory figure itself. The child always leaves with _exit(0), whether or not BootGame gave it a session, and the parent fills in status without reading it. If the boot fails, session is null, the loop runs no frames, and the parent still gets the peak of a process that played nothing. If such a child peaks at 40960 KiB, the function returns 40.0 today, and that reads as a large saving in memory. With the exit status taken into account, the same child exits with 1 and the function returns -1 with a message.

So the child has to decide whether it did its job, since only it knows how the loop ended. The loop stops for three reasons: no session, the limit of 60 * 60 * 60 frames, or a requested quit. Only the last can mean that the ten plays are over. A quit is probably also requested when a scene fails to load during the run, and GameSession has a sceneFailed flag for exactly that, so I require the flag to be clear as well. I rely on the quit being requested once the plays option is used up; the loop condition is written on that assumption, but it still has to be checked against the boot code.

On the parent's side, a crash has to be kept apart from an ordinary failure. A child killed by signal 11 has no exit code worth reading, so I check WIFSIGNALED first and name the signal, then require a normal exit with code 0. I could send a result through a pipe, as SecondsToLine does with its output, but a yes or no fits in the exit status that wait4 already delivers.

In the two benchmarks, SkipWithError marks the run as failed but does not leave a range-for loop; the library expects an explicit break. At present a boot that never prints its line is tried again for each remaining iteration, and in the game benchmark every try can step up to 600 frames before it gives up. Breaking after the first failure loses nothing, because the run is already an error. The clamp to 0.0 in SetIterationTime then has no negative value left to catch, but it does no harm, so I leave it.

Successful runs keep their results. A child that prints the expected line is timed as before, and a child that finishes its plays exits with 0 and has its peak converted by the same division. What a caller can notice is the negative value in place of a small or zero peak, and the new messages on standard error.

A check should cover a boot that returns null, a child ended by a signal, and a loop that reaches its frame limit, each of which must give a negative peak. Making fork fail through a low process limit would cover the remaining path, and there it matters that no signal is sent at all.

@@ -44,6 +44,12 @@
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {  // no child: the kill below would go to every process it may signal
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 1);
@@ -73,7 +79,10 @@
             auto session = ov::BootGame(Headless("game"));
             for (int i = 0; session && i < 600; ++i) engine::FrameLoop::Step(1.f / 60.f);
         });
-        if (s < 0) state.SkipWithError("no GameStatus Init");
+        if (s < 0) {
+            state.SkipWithError("no GameStatus Init");
+            break;  // SkipWithError alone does not leave the loop
+        }
         state.SetIterationTime(std::max(s, 0.0));
     }
 }
@@ -89,16 +98,24 @@
             engine::FrameLoop::Step(1.f / 60.f);
             std::printf("booted\n");
         });
-        if (s < 0) state.SkipWithError("the empty scene did not boot");
+        if (s < 0) {
+            state.SkipWithError("the empty scene did not boot");
+            break;
+        }
         state.SetIterationTime(std::max(s, 0.0));
     }
 }
 BENCHMARK(BM_BootEmptyScene)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one process playing ten plays with the pilot, in MiB.
+// Peak resident memory of one process playing ten plays with the pilot, in MiB; a negative number
+// (with the reason on standard error) when the process did not get through them.
 double PeakRssOfTenPlays() {
     std::fflush(stdout);  // the child must not print what is buffered here again
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("memory: fork");
+        return -1;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         auto o = Headless("rss");
@@ -107,11 +124,25 @@
         auto session = ov::BootGame(o);
         for (long i = 0; session && i < 60L * 60 * 60 && !engine::FrameLoop::QuitRequested(); ++i)
             engine::FrameLoop::Step(1.f / 60.f);
-        ::_exit(0);
+        // No session, a scene that failed to load or the frame limit: the plays are not over.
+        const bool played = session && !session->sceneFailed && engine::FrameLoop::QuitRequested();
+        ::_exit(played ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("memory: wait4");
+        return -1;
+    }
+    // The peak of a process that stopped early says nothing about ten plays.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "memory: the playing process was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "memory: the ten plays did not finish\n");
+        return -1;
+    }
     return double(usage.ru_maxrss) / 1024.0;
 }
 
